The splashes of the loading screen all share one display time and one fade time, taken from "time_per_splash" and "time_fade" on the "splashes" element. A short notice and a logo that should linger therefore cannot be told apart. Let a splash's element carry its own optional "time" and "fade" attributes, in seconds, which apply to that splash alone. A splash without them keeps the shared values, so present screen files behave as they do now. A value that is not an acceptable time should be refused with a log line, as the shared ones are, leaving the shared value in force.

The constructor reads two times from the "splashes" element, "time_per_splash" into `timePerSplash` and "time_fade" into `fadeTime`. `fUpdate` compares `splashTimer` with `timePerSplash` whichever splash is on top, and `fFadeOutSplash` hands `fadeTime` to `fCreateBotColor` whichever splash is leaving. Nothing between the data file and those two uses knows which splash the time belongs to, and that is the whole cause of the limitation.

The loop that builds the splashes reads "POS" and "HOT_SPOT" from each splash's element, so placement is already individual while timing is not. An attribute such as time="5" on a splash is silently ignored today. Someone who wants one splash to stay longer has to raise the shared value, which lengthens the start for all the others as well.

The times therefore have to live with the splash. The class declares the list as a vector of `ZC_QUAD*`, and `fGetSplash` gives out the same type, so I want both declarations to stay as they are. A second vector of times would need a new member, and a table at file scope keyed by pointer would outlive the screen and need cleaning up. Neither fits well.

A small struct derived from `ZC_QUAD` solves this inside the file. `TIMED_SPLASH` adds `showTime` and `fadeTime` to the picture, and a pointer to it goes into the existing vector by the ordinary conversion to its base. The code that treats a splash as a quad needs no change, because it still receives a quad.

The price is a downcast wherever the times are needed. A `static_cast` is sound only if every entry really is a `TIMED_SPLASH`, and the constructor's `push_back` is the place that has to guarantee it. After the change the only value passed there comes from `fMakeSplash`, which always creates a `TIMED_SPLASH`. I put the cast in one helper, `fTimed`, with a comment that states this condition.

Deletion needs the same care. The destructor runs `delete splash` through a `ZC_QUAD*`, and neither `ZC_QUAD` nor its base `ZC_MESH` has a virtual destructor. Deleting a derived object that way is undefined behaviour, even though the two extra members are plain floats. The destructor therefore has to delete through `fTimed(splash)`, so that the static type matches the type that was created.

Validation should be one rule and not two. The present loop accepts a number up to `kMaxDataSeconds` and otherwise logs a line and keeps the old value, because a time that is no number would never run out and would hold the player on the loading screen. That danger is just as real for one splash's own time. I move the check into `fReadSeconds`, which takes the attribute, a text saying whose time it is, and the float to fill.

For the shared attributes that text is empty, so their log line keeps its exact wording. For a splash it names the picture, which lets the author of the data find the wrong element. A missing attribute returns at once without a line, which matches the present `if` around the attribute. The lower bound stays `-FLT_MAX`, so zero and negative times remain allowed, and `fUpdate` moves past such a splash at its first check.

Each `TIMED_SPLASH` starts with the shared values and is then overwritten by its own attributes. This order gives the fallback without any sentinel for "not set". It also makes the refusal text correct: when `fReadReal` refuses, the float still holds the shared value, and that is the number the line reports. It depends on the shared times being read before the splashes are built, which the constructor already does.

The loop body is long already, and two more attributes would make it harder to follow. I therefore split the part after the path check into two steps. `fGetSplashPicture` answers the texture for a file, and `fMakeSplash` turns an element and its texture into a splash. The map of pictures is still shared across the loop, so a file that several splashes name is loaded once, and a missing file or a refused picture is still reported once. In the present code the missing test runs for every splash that names the file, whereas the helper looks in the map first and tests the disk only for a new path.

Take a list with time_per_splash="2" and time_fade="0.2" and two splashes, the second carrying time="5" and fade="1". Under the present lines the first starts to fade after 2 seconds and the second 2 seconds later, about 4 seconds from the start, each over 0.2 seconds. Under the new lines the first behaves the same, while the second stays for 5 seconds, starts to fade at about 7 seconds and takes 1 second to do so. This assumes that `splashTimer` starts again from zero for each splash, which is probably what `fNextSplash` does.

Now take time="nan" on that second splash. At present the attribute has no effect and leaves no trace. Under the new lines `fReadReal` refuses it, `showTime` stays at 2, and the log says that the "time" nan of that splash is not a time within the limit and is left at 2. The same happens to a value beyond `kMaxDataSeconds`, which the present comment describes as a minute. A splash whose picture is missing never reaches `fMakeSplash`, so its times are not read and cause no line.

`fGetTimePerSplash` and `fGetFadeTime` keep returning `timePerSplash` and `fadeTime`, which now mean the shared defaults. A key press reaches `fSkipSplash` from the application callbacks, and a splash skipped that way should fade over its own time too. Since the fade time is chosen inside `fFadeOutSplash`, any path that fades a splash through that function gets the right value.

A test should load a screen whose second splash has its own times and check that the first leaves at the shared time and the second at its own. A further case should use a file without the new attributes and check that the timing equals the shared values. Others should cover a refused "time" and a refused "fade", each falling back to the shared value with one line. Two splashes naming the same picture with different times are worth pinning down as well, because they share a texture but must not share their times.

@@ -29,10 +29,84 @@
 const char* const kScreenFile = "data/share/main/other screen_loading.xml";
 const char* const kFadeWindow = "Fade_Transition";
 
+// A splash: its picture and, in seconds, how long it is shown and how long it fades.
+struct TIMED_SPLASH : public ZC_QUAD
+{
+    TIMED_SPLASH(ZS_TEXTURE* picture, float show, float fade) : ZC_QUAD(picture), showTime(show), fadeTime(fade) {}
+
+    float showTime;
+    float fadeTime;
+};
+
+// The screen's list is typed by the picture alone, but holds nothing except what fMakeSplash made.
+TIMED_SPLASH* fTimed(ZC_QUAD* splash)
+{
+    return static_cast<TIMED_SPLASH*>(splash);
+}
+
 // What the plate's colour keeps of its own: everything but the alpha.
 uint32_t fWithAlpha(uint32_t rgb, uint32_t alpha)
 {
     return (alpha << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// A time of the screen file, kept as it was when the attribute is missing or refused; the owner
+// says in the log whose time it is.
+// A splash's time that is no number would never run out, and the game would stay on the
+// loading screen for good; so would one of more than a minute, for all the player sees.
+void fReadSeconds(pugi::xml_attribute a, const std::string& owner, float* into)
+{
+    if (!a || fReadReal(a, -FLT_MAX, kMaxDataSeconds, into))
+        return;
+    fLogLine(std::string("\"") + kScreenFile + "\": " + owner + "\"" + a.name() + "\" " + a.value() +
+             " is not a time of up to " + fNumberText(kMaxDataSeconds) + " seconds: it is left at " +
+             fNumberText(*into) + ".");
+}
+
+// The texture of a splash's file, or null when the file is missing. What is wrong with a
+// picture is said once, however many splashes name it.
+ZS_TEXTURE* fGetSplashPicture(const std::string& file, std::map<std::string, ZS_TEXTURE*>& pictures)
+{
+    const std::string path = std::string(fGetFileSystem()->fGetDataRoot()) + file;
+    const auto known = pictures.find(path);
+    if (known != pictures.end())
+        return known->second;
+    ZS_TEXTURE* picture = nullptr;
+    if (fGetPathKind(path.c_str()) == 0)
+    {
+        fLogLine(std::string("\"") + kScreenFile + "\": the splash \"" + file + "\" is missing: it is not shown.");
+    }
+    else
+    {
+        picture = zcRENDER->fLoadTextureFile(path.c_str());
+        if (picture == zcRENDER->fGetDefaultTexture())
+            fLogLine(std::string("\"") + kScreenFile + "\": the splash \"" + file + "\": " +
+                     zcRENDER->fGetLastRefusal() + "; the default picture stands in.");
+    }
+    pictures.emplace(path, picture);
+    return picture;
+}
+
+// The splash that the element describes: its place, its hot spot and its own "time" and
+// "fade"; the times given here hold where the element names none.
+TIMED_SPLASH* fMakeSplash(pugi::xml_node element, const std::string& file, ZS_TEXTURE* picture, float showTime,
+                          float fadeTime)
+{
+    TIMED_SPLASH* splash = new TIMED_SPLASH(picture, showTime, fadeTime);
+    if (pugi::xml_node pos = element.child("POS"))
+    {
+        ZS_POINT p(0, 0);
+        if (!fReadPixelPair(pos.child_value(), &p))
+            fLogLine(std::string("\"") + kScreenFile + "\": the splash \"" + file + "\" has the \"POS\" " +
+                     pos.child_value() + ", beyond any screen: it is placed at 0 0.");
+        splash->fSetPosition(float(p.x), float(p.y), 0);
+    }
+    if (pugi::xml_node hot = element.child("HOT_SPOT"))
+        splash->fSetHotSpot(fParseHotSpot(hot.child_value()), 0, 0);
+    const std::string owner = "the splash \"" + file + "\": ";
+    fReadSeconds(element.attribute("time"), owner, &splash->showTime);
+    fReadSeconds(element.attribute("fade"), owner, &splash->fadeTime);
+    return splash;
 }
 }
 
@@ -56,14 +130,9 @@
         animation.fLoadXml(e);
 
     pugi::xml_node list = root.child("splashes");
-    // A splash's time that is no number would never run out, and the game would stay on the
-    // loading screen for good; so would one of more than a minute, for all the player sees.
-    for (const auto& [name, into] : {std::make_pair("time_per_splash", &timePerSplash), std::make_pair("time_fade", &fadeTime)})
-        if (pugi::xml_attribute a = list.attribute(name))
-            if (!fReadReal(a, -FLT_MAX, kMaxDataSeconds, into))
-                fLogLine(std::string("\"") + kScreenFile + "\": \"" + name + "\" " + a.value() +
-                         " is not a time of up to " + fNumberText(kMaxDataSeconds) + " seconds: it is left at " +
-                         fNumberText(*into) + ".");
+    // The times of the splashes that name none of their own; read before any splash is made.
+    fReadSeconds(list.attribute("time_per_splash"), "", &timePerSplash);
+    fReadSeconds(list.attribute("time_fade"), "", &fadeTime);
     const int w = zcGAME ? zcGAME->resolution.x : 1024;
     const int h = zcGAME ? zcGAME->resolution.y : 768;
     // The plate's texture holds "back_color"; its vertices stay white but for each splash's
@@ -104,33 +173,9 @@
                      "\" leads out of the data folder: it is not shown.");
             continue;
         }
-        const std::string path = std::string(fGetFileSystem()->fGetDataRoot()) + file;
-        // Said once for a picture that many splashes name; a missing one is left out.
-        const bool missing = fGetPathKind(path.c_str()) == 0;
-        auto known = pictures.find(path);
-        if (known == pictures.end())
-        {
-            known = pictures.emplace(path, missing ? nullptr : zcRENDER->fLoadTextureFile(path.c_str())).first;
-            if (missing)
-                fLogLine(std::string("\"") + kScreenFile + "\": the splash \"" + file + "\" is missing: it is not shown.");
-            else if (known->second == zcRENDER->fGetDefaultTexture())
-                fLogLine(std::string("\"") + kScreenFile + "\": the splash \"" + file + "\": " +
-                         zcRENDER->fGetLastRefusal() + "; the default picture stands in.");
-        }
-        if (!known->second)
-            continue;
-        ZC_QUAD* quad = new ZC_QUAD(known->second);
-        if (pugi::xml_node pos = splash.child("POS"))
-        {
-            ZS_POINT p(0, 0);
-            if (!fReadPixelPair(pos.child_value(), &p))
-                fLogLine(std::string("\"") + kScreenFile + "\": the splash \"" + file + "\" has the \"POS\" " +
-                         pos.child_value() + ", beyond any screen: it is placed at 0 0.");
-            quad->fSetPosition(float(p.x), float(p.y), 0);
-        }
-        if (pugi::xml_node hot = splash.child("HOT_SPOT"))
-            quad->fSetHotSpot(fParseHotSpot(hot.child_value()), 0, 0);
-        splashes.push_back(quad);
+        // A missing picture is left out.
+        if (ZS_TEXTURE* picture = fGetSplashPicture(file, pictures))
+            splashes.push_back(fMakeSplash(splash, file, picture, timePerSplash, fadeTime));
     }
     if (entries > MAX_SPLASHES)
         fReportData(std::string("\"") + kScreenFile + "\"",
@@ -155,7 +200,7 @@
     for (size_t i = 0; i < splashes.size(); ++i)
         fReleaseSplashPicture(i);
     for (ZC_QUAD* splash : splashes)
-        delete splash;
+        delete fTimed(splash); // as it was made: a quad's destructor is not virtual
     splashes.clear();
 }
 
@@ -222,7 +267,7 @@
     if (splashIndex < splashes.size())
     {
         splashTimer += zcFRAME_DELTA;
-        if (splashTimer >= timePerSplash)
+        if (splashTimer >= fTimed(splashes[splashIndex])->showTime)
             fNextSplash();
     }
     else if (G_WINDOW_MANAGER* windows = fGetWindowManager())
@@ -249,7 +294,8 @@
 {
     if (splashIndex >= splashes.size())
         return false;
-    fadeBots.fAdd(fCreateBotColor(splashes[splashIndex], fadeTime, 0x00FFFFFFu, 0.0f));
+    ZC_QUAD* splash = splashes[splashIndex];
+    fadeBots.fAdd(fCreateBotColor(splash, fTimed(splash)->fadeTime, 0x00FFFFFFu, 0.0f));
     return true;
 }
 
